When setup or read-back goes wrong in the grid export tests, the reports point at the wrong place. A workbook that openpyxl cannot open comes back as ordinary cell text, so the checks for absent cells can still pass. Rows that the sample grid refuses go unnoticed, and a test runs on after its sample data has failed to load. The stock list test says little when its retrieval or its totals are wrong. We want each of these failures to stop the test at its cause and state the reason, with the existing expectations kept.

The weakest spot is `read_xlsx`. It runs a small Python script through `popen` with `2>&1`, collects whatever is printed and returns it as the cell listing. The answer of `pclose` is dropped, so a script that died with a traceback looks to the caller exactly like a script that listed a sheet. A failed `popen` is no better, because it returns the text "popen failed" as if that were cells.

This matters most for the checks that something is absent. In the stock list test, `cells.find(",4: str 02")` must answer `npos` to show that the filter holds. If openpyxl raises an exception, `cells` is a traceback, that text is not in it, and the check passes without any sheet having been read. The positive checks do fail, but they read as missing headings or totals, not as a file that could not be opened.

Take a file named list.xlsx that holds only the text "not a workbook". Today `read_xlsx` returns the traceback as a plain string, and the caller has no way to tell. With the new lines the interpreter ends with a nonzero status, `cells` stays empty, and the caller gets a failure that names the path, gives the status and carries the traceback, which ends in a `BadZipFile` error.

I want the result to be a `testing::AssertionResult`, with the listing handed back through a `std::string&`. `ASSERT_TRUE(read_xlsx(path, cells))` then fails on the line of the calling test and prints the reason. Throwing an exception would also stop the test, but gtest reports an escaped exception without the line of the call. Adding a failure inside the helper and still returning a string would leave the caller running with unusable text.

The helper clears `cells` first and fills it only after a zero status, so a caller never works with a partial listing. I report the number from `pclose` as a wait status and do not decode it into an exit code. The printed output normally explains the failure, and the raw number is there mainly for a process that dies silently. A `pclose` answer of -1 is nonzero too, so it takes the same path.

The script file needs the same care. At present it is written through a temporary `std::ofstream` whose state is never looked at, so a full disk would show up as a confusing Python error. A named stream that is closed and then tested catches both a failed open and a failed flush, and the message can name the script.

The second group of silent failures is in `fill`. It ignores the results of `insertrow` and `setitem`, although the grid answers -1 for bad input and does not throw. A part number longer than the 20 characters of `ccph`, for instance, would be refused and the item left empty. The first sign would be a long CSV comparison that differs in one field, far from the row that caused it.

It also dereferences `db::Decimal::parse` and `db::DateTime::parse` directly. Both return an optional, so a typing slip in the sample rows is undefined behaviour, not a failed test. If someone wrote the price "0.5" as "0,5", `parse` would answer `nullopt` and the present line would read a value that does not exist. With the new lines the test stops with "ndj: 0,5", under a trace that names the part.

To check the items without repeating the same assertion seven times, I put the column names and values of a row in a small local array and loop over it. One assertion then reports the column, the value through `to_string()` and the grid's `last_error()`. The date stays outside the array, because it is set only when the sample row has one. Setting an explicit null for the others might mark those items as changed, and there is no reason to alter the data. As a result the date is stored after `ckwh` instead of before it, which has no bearing on the stored values because each item is set by name.

`fill` already uses `ASSERT_EQ` for the filter and the sort, but a fatal assertion in a void function only returns from that function. If `setfilter` answered -1 today, `fill` would return with four unsorted rows, and the calling test would go on to export them and report a count of 4 where it expects 3. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The calls in the CSV, grouped list and XLSX tests all need it. The filter and sort assertions also gain `last_error()`, which is where the grid keeps the reason for a malformed expression.

The stock list test has the same pattern. It dereferences the result of `find_definition`, which is null for an unknown name, and ignores what `settransobject` answers. If `retrieve` fails, the report says only that -1 is not greater than 10, although the reason is held in the transaction and in the grid. I check the definition and the transaction object before using them, and I print both error texts with the row count. The filter assertion gets the grid's reason as well.

The total checks near the end of that test print no cell text at all, while the heading check shows the first 400 characters. The totals are at the bottom of the sheet, so the start of the listing would not help there. I keep a `tail` of at most 600 characters and print it with the two total checks and with the check that no line follows them. The size comparison before the subtraction keeps a short listing whole. The cut may fall inside a Chinese character, which is harmless in a diagnostic, and the heading check already accepts the same risk.

The new behaviour of `read_xlsx` deserves a test of its own, since a helper that wrongly reports success would weaken the XLSX checks without anyone noticing. The case writes the "not a workbook" file, starts with leftover text in `cells`, and expects a failed result, an empty `cells`, and a message that contains both the path and `BadZipFile`. The leftover text makes the test show that the clearing really happens.

None of the expected cells, counts or texts change, and nothing in the exporter is touched. The new assertions rest on the grid's convention that its functions answer 1 on success, and on `insertrow` answering a row number counted from 1. The stock list test also relies on its definition being installed, which it already needs today. In a healthy environment the existing tests should therefore pass as before.

@@ -26,8 +26,11 @@
 
 std::string read(const std::string& path) { return test::read_file(path); }
 
-// Every cell of the first sheet as "row,col: python-type value | number format", one a line.
-std::string read_xlsx(const std::string& path) {
+// Reads every cell of the first sheet into `cells` as "row,col: python-type value | number
+// format", one a line. When the file cannot be read, `cells` is empty and the result says why,
+// with what the interpreter printed.
+testing::AssertionResult read_xlsx(const std::string& path, std::string& cells) {
+  cells.clear();
   std::string script =
       "import sys, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -36,17 +39,24 @@
       "        if c.value is not None:\n"
       "            print(f'{c.row},{c.column}: {type(c.value).__name__} {c.value} | {c.number_format}')\n";
   std::string py = path + ".py";
-  std::ofstream(py) << script;
+  std::ofstream f(py);
+  f << script;
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot write the script " << py;
   // Debian's interpreter, where python3-openpyxl is installed.
   std::string cmd = "/usr/bin/python3 " + py + " " + path + " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "popen failed";
+  if (!p) return testing::AssertionFailure() << "cannot start " << cmd;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  int status = pclose(p);
+  if (status != 0)
+    return testing::AssertionFailure() << "openpyxl did not read " << path << " (wait status " << status
+                                       << "):\n" << out;
+  cells = out;
+  return testing::AssertionSuccess();
 }
 
 // A grid with one column of each kind, a hidden column, a code table, a computed field, a
@@ -90,27 +100,46 @@
       {"09", "OLD", "7", "1", 0, 0, nullptr},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("part ") + r.ccph);
     long row = g.insertrow(0);
-    g.setitem(row, "ckh", db::Value(r.ckh));
-    g.setitem(row, "ccph", db::Value(r.ccph));
-    g.setitem(row, "nkcsl", db::Value(*db::Decimal::parse(r.nkcsl)));
-    g.setitem(row, "ndj", db::Value(*db::Decimal::parse(r.ndj)));
-    g.setitem(row, "ncbgx", db::Value(r.ncbgx));
-    g.setitem(row, "lcy", db::Value(r.lcy));
-    if (r.drq) g.setitem(row, "drq", db::Value(*db::DateTime::parse(r.drq)));
-    g.setitem(row, "ckwh", db::Value("A001"));
+    ASSERT_GT(row, 0) << g.last_error();
+    auto quantity = db::Decimal::parse(r.nkcsl);
+    ASSERT_TRUE(quantity.has_value()) << "nkcsl: " << r.nkcsl;
+    auto price = db::Decimal::parse(r.ndj);
+    ASSERT_TRUE(price.has_value()) << "ndj: " << r.ndj;
+    struct Item {
+      const char* column;
+      db::Value value;
+    };
+    const Item items[] = {
+        {"ckh", db::Value(r.ckh)},
+        {"ccph", db::Value(r.ccph)},
+        {"nkcsl", db::Value(*quantity)},
+        {"ndj", db::Value(*price)},
+        {"ncbgx", db::Value(r.ncbgx)},
+        {"lcy", db::Value(r.lcy)},
+        {"ckwh", db::Value("A001")},
+    };
+    for (const Item& item : items)
+      ASSERT_EQ(g.setitem(row, item.column, item.value), 1)
+          << item.column << " = " << item.value.to_string() << ": " << g.last_error();
+    if (r.drq) {
+      auto date = db::DateTime::parse(r.drq);
+      ASSERT_TRUE(date.has_value()) << "drq: " << r.drq;
+      ASSERT_EQ(g.setitem(row, "drq", db::Value(*date)), 1) << "drq = " << r.drq << ": " << g.last_error();
+    }
   }
   // What the user sees: warehouse 09 filtered out, sorted by warehouse and part.
-  ASSERT_EQ(g.setfilter("ckh <> '09'"), 1);
-  ASSERT_EQ(g.filter(), 1);
-  ASSERT_EQ(g.setsort("ckh A, ccph A"), 1);
-  ASSERT_EQ(g.sort(), 1);
+  ASSERT_EQ(g.setfilter("ckh <> '09'"), 1) << g.last_error();
+  ASSERT_EQ(g.filter(), 1) << g.last_error();
+  ASSERT_EQ(g.setsort("ckh A, ccph A"), 1) << g.last_error();
+  ASSERT_EQ(g.sort(), 1) << g.last_error();
 }
 
 TEST(GridExport, CsvHoldsTheShownRowsAsDisplayed) {
   grid::GridDefinition d = definition();
   grid::Grid g(d);
-  fill(g);
+  ASSERT_NO_FATAL_FAILURE(fill(g));
   test::TempFolder dir;
   std::string path = dir.file("list.csv");
   EXPECT_EQ(grid::export_grid(g, path, {}), 3);
@@ -138,8 +167,8 @@
 TEST(GridExport, AGroupedListIsSavedInGroupOrder) {
   grid::GridDefinition d = definition();
   grid::Grid g(d);
-  fill(g);
-  ASSERT_EQ(g.setsort("ndj A"), 1);
+  ASSERT_NO_FATAL_FAILURE(fill(g));
+  ASSERT_EQ(g.setsort("ndj A"), 1) << g.last_error();
   ASSERT_EQ(g.sort(), 1);
   ASSERT_EQ(g.getitem(2, "ckh")->as_text(), "02");
   test::TempFolder dir;
@@ -160,14 +189,29 @@
   EXPECT_EQ(g.getitem(2, "ckh")->as_text(), "02");
 }
 
+// A file openpyxl cannot open fails the reading itself; its traceback is not taken for cells.
+TEST(GridExport, AFileThatIsNoWorkbookIsReported) {
+  test::TempFolder dir;
+  dir.write("list.xlsx", "not a workbook");
+  std::string path = dir.file("list.xlsx");
+  std::string cells = "1,1: str left over";
+  testing::AssertionResult result = read_xlsx(path, cells);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(cells, "");
+  std::string message = result.message();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("BadZipFile"), std::string::npos) << message;
+}
+
 TEST(GridExport, XlsxKeepsNumbersAndDates) {
   grid::GridDefinition d = definition();
   grid::Grid g(d);
-  fill(g);
+  ASSERT_NO_FATAL_FAILURE(fill(g));
   test::TempFolder dir;
   std::string path = dir.file("list.xlsx");
   ASSERT_EQ(grid::export_grid(g, path, {grid::ExportFormat::Xlsx}), 3);
-  std::string cells = read_xlsx(path);
+  std::string cells;
+  ASSERT_TRUE(read_xlsx(path, cells));
   for (const char* expected : {
            "1,1: str 库号 | General",
            "1,8: str 金额 | General",
@@ -219,21 +263,29 @@
   }
   db::Transaction sqlca;
   ASSERT_EQ(sqlca.connect(tdb.target()), 0) << sqlca.sqlerrtext;
-  grid::Grid g(*grid::find_definition("d_bj704_002"));
-  g.settransobject(sqlca);
+  const grid::GridDefinition* stock = grid::find_definition("d_bj704_002");
+  ASSERT_NE(stock, nullptr) << "d_bj704_002 is not installed";
+  grid::Grid g(*stock);
+  ASSERT_EQ(g.settransobject(sqlca), 1) << g.last_error();
   long rows = g.retrieve({db::Value("01")});
-  ASSERT_GT(rows, 10);
-  ASSERT_EQ(g.setfilter("dbj030_ckh = '01'"), 1);
-  ASSERT_EQ(g.filter(), 1);
+  ASSERT_GT(rows, 10) << "grid: " << g.last_error() << "\ntransaction: " << sqlca.sqlerrtext;
+  ASSERT_EQ(g.setfilter("dbj030_ckh = '01'"), 1) << g.last_error();
+  ASSERT_EQ(g.filter(), 1) << g.last_error();
   rows = g.rowcount();
   test::TempFolder dir;
   std::string path = dir.file("stock.xlsx");
   ASSERT_EQ(grid::export_grid(g, path, {grid::ExportFormat::Xlsx}), rows);
-  std::string cells = read_xlsx(path);
+  std::string cells;
+  ASSERT_TRUE(read_xlsx(path, cells));
+  // The totals stand at the end of the sheet.
+  std::string tail = cells.substr(cells.size() > 600 ? cells.size() - 600 : 0);
   EXPECT_NE(cells.find("1,1: str 备件号 | General\n"), std::string::npos) << cells.substr(0, 400);
-  EXPECT_NE(cells.find(std::to_string(rows + 3) + ",1: str 品种合计"), std::string::npos);
-  EXPECT_NE(cells.find(std::to_string(rows + 7) + ",1: str 库存采购价合计"), std::string::npos);
-  EXPECT_EQ(cells.find(std::to_string(rows + 8) + ","), std::string::npos);
+  EXPECT_NE(cells.find(std::to_string(rows + 3) + ",1: str 品种合计"), std::string::npos)
+      << rows << " rows, ending in\n" << tail;
+  EXPECT_NE(cells.find(std::to_string(rows + 7) + ",1: str 库存采购价合计"), std::string::npos)
+      << rows << " rows, ending in\n" << tail;
+  EXPECT_EQ(cells.find(std::to_string(rows + 8) + ","), std::string::npos)
+      << rows << " rows, ending in\n" << tail;
   EXPECT_EQ(cells.find(",4: str 02"), std::string::npos) << "the filter holds";
 }
 
